The listing window tests leave gaps around the choice of a reference. Nothing checks that the entry window's clock stands still while the choice of a double activation is open and runs again afterwards, although the operator logs QSOs by that clock. The preview of a double activation and a sorted log save whose choice is closed are not covered either, nor is saving for a single activation. Please cover these cases for saving, printing and previewing, whether a reference is picked or the choice is closed. The program's behaviour stays as it is.

The listing windows ask which reference to work on when the activation is double, and answerChoice plays the operator in that modal window. Today it records one fact about the choice: that the window was found, through choicesAsked. That proves the question was put, but says nothing about what the rest of the program does while the question waits for an answer.

What should happen meanwhile is documented on the program's side. Affiche_Log and Log_Alpha take a ClockControl pointer, and Selection_Acti promises that the entry window's clock stands still while the choice is pending and runs again however the window closes. The fixture has services, dialogs, printing and files, but no clock of its own that a window could be handed. If a window forgot to pass its clock on, the helper would still count the choice and notice nothing.

The consequence matters to the operator. A clock that keeps ticking under the choice breaks a stated promise, and a clock that never restarts is worse, because the entry window's time would then stand still while QSOs are being logged. The second fault is most likely on the path where the choice is closed without an answer, so that path needs the same attention as a picked reference.

I need a clock whose state a test can read. ClockControl has two methods, so a small double called RecordingClock is enough: running turns false in stopClock and true in startClock, and stops counts the calls to stopClock. I considered opening a real entry window and looking at its clockTimer instead. That would tie the listing tests to how the entry window implements its clock, whereas the contract between these windows is ClockControl itself.

The moment of observation is the delicate part. Once the click handler returns, the choice is gone and the clock should be running again, so a check made only afterwards cannot distinguish a clock that was held from one that was never touched. The timer callback in answerChoice runs while the choice is open, and that is where the state has to be read. I read it just after choicesAsked is incremented and count the choices during which the clock was stopped.

I prefer a second counter to a boolean that holds the last state seen. A boolean would keep its value from the previous choice, so a later choice that was never observed could pass on an old result unless every caller reset it. With choicesWithClockStopped beside choicesAsked, each round must raise both numbers. A window that is given no clock simply leaves the second counter behind, so tests that do not care about the clock are unaffected.

Take the first round of the clock test, which saves the log and picks the first reference. Afterwards choicesAsked is 1, choicesWithClockStopped is 1 and running is true. Suppose the display dropped its clock pointer: choicesAsked would still be 1 and the save would still return true, so the present helper would see nothing wrong. The new counter would stay at 0 where 1 is expected, and the test would fail.

That test goes through four actions: saving the log, printing it, previewing it and saving the sorted log. Each is run with picks 1, 2 and 0, which makes twelve choices. The result must be true for a picked reference and false for a closed choice. The closed choice comes last for each action, so it also shows that an earlier answer is not silently reused. SCOPED_TRACE names the action and the pick, because a bare failure inside two nested loops would be hard to place.

I do not assert how many times the clock is stopped or started for one choice. The contract speaks of a clock that stands still and then runs again, and a redundant call would break neither half of it. The exception is the single activation, where no choice is due: there stops must be 0, since nothing has any reason to touch the clock.

The single activation deserves its own test, because it takes the path that skips the question. With the fixture's data, the two saves should give "DFCF 76054_12_02_09.txt" and "DFCF 76054_12_02_09 Alpha.txt". Each file has 14 lines, with the same title, the heading of its own variant, the rows shown in its window and the count of 3 operators. For the saved message and the count line I use listingSavedMessage and listingCountLine, so the wording is not spelled out a second time. Printing and previewing then add one job each.

The double activation save test ends with the display's choice closed, and its final count is 4. I add the same ending for the sorted log, which raises the count to 5. A directory still stands where the first reference's sorted listing would go, so I remove it first. Otherwise the check that nothing was written would be clouded by that directory's own name. With it gone, no entry ending in " Alpha.txt" may exist after the closed choice, and the number of dialogs shown must not change.

The printout test has a similar asymmetry. Its last lines show that closing the choice makes Imprimer_Click return false and leaves three jobs, but they do not put the same question to Apercu_Click. Picking the first reference for a preview should bring previews from 1 to 2 and add a fourth job whose texts equal those of job 0, which was printed for that same reference. Closing the choice should then return false and leave both counts alone.

Comparing the whole text of the preview job with job 0 is stronger than looking for the reference in its title. By then the second reference's log holds a single QSO, so a preview that took its heading from one reference and its rows from the other would differ. The title alone would miss that mix-up.

None of this needs a change in the program, as the checks state what the window headers already promise and what the neighbouring checks already show for printing. The one expectation I infer rather than read is that Apercu_Click treats a closed choice as Imprimer_Click does. Its boolean result and the shared printing job make that very probable, and the new check makes it explicit. The test double stays in this file, because only these tests need it.

@@ -71,6 +71,20 @@
         all.append(list->item(i)->text());
     return all;
 }
+
+/// The entry window's clock as the listing windows are given it: whether it runs now, and how
+/// often it was stopped.
+class RecordingClock : public ClockControl {
+public:
+    void stopClock() override {
+        running = false;
+        ++stops;
+    }
+    void startClock() override { running = true; }
+
+    bool running = true;
+    int stops = 0;
+};
 
 // Each test gets a fresh temporary directory holding an activation list of two references and the
 // same four-QSO log under each, so that either reference of a double activation can be listed.
@@ -144,6 +158,10 @@
             // Counted only once the window was found, so the final check of
             // SavingADoubleActivation... proves each save asked exactly once.
             ++choicesAsked;
+            // Read while the choice is open: afterwards the clock runs again. A window given no
+            // clock leaves this count behind choicesAsked.
+            if (!entryClock.running)
+                ++choicesWithClockStopped;
             if (pick == 0) {
                 choice->close();
                 return;
@@ -164,7 +182,9 @@
     // order, so it must stay declared after them.
     WindowServices services{dir.path(), activation, settings, dialogs, printing, files};
     QStringList log;
+    RecordingClock entryClock;
     int choicesAsked = 0;
+    int choicesWithClockStopped = 0;
 };
 
 TEST_F(ListingWindows, LogDisplayShowsTheNumberedLogUnderItsTitle) {
@@ -236,8 +256,80 @@
     EXPECT_FALSE(display.Enregistrer_Click());
     EXPECT_FALSE(QFile::exists(file(name)));
     EXPECT_EQ(dialogs.shown().size(), shown);
-    // Four choices were asked: three answered (2, 1, 1) and one closed.
-    EXPECT_EQ(choicesAsked, 4);
+
+    // The same for the sorted log, once the directory no longer stands in its file's place.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("DFCF 76054_12_02_09 Alpha.txt")));
+    answerChoice(0);
+    EXPECT_FALSE(alpha.Enregistrer_Click());
+    EXPECT_TRUE(
+        QDir(dir.path()).entryList(QStringList(QStringLiteral("* Alpha.txt"))).isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), shown);
+    // Five choices were asked: three answered (2, 1, 1) and two closed.
+    EXPECT_EQ(choicesAsked, 5);
+}
+
+TEST_F(ListingWindows, SingleActivationIsListedUnderItsReferenceWithoutAChoice) {
+    activation.activation.isDouble = false;
+    Affiche_Log display(services, &entryClock);
+    display.Form_Load();
+    Log_Alpha alpha(services, &entryClock);
+    alpha.Form_Load();
+    const struct {
+        std::function<bool()> save;
+        QString name;
+        QString heading;
+        QStringList body;
+    } listings[] = {
+        {[&] { return display.Enregistrer_Click(); }, QStringLiteral("DFCF 76054_12_02_09.txt"),
+         listing::logHeading, itemsOf(display.Liste_QSO)},
+        {[&] { return alpha.Enregistrer_Click(); },
+         QStringLiteral("DFCF 76054_12_02_09 Alpha.txt"), listing::alphaHeading,
+         itemsOf(alpha.Log_Alphanum)},
+    };
+    for (const auto &saved : listings) {
+        EXPECT_TRUE(saved.save());
+        EXPECT_EQ(dialogs.last(), listingSavedMessage(saved.name));
+        const QStringList lines = fileLines(saved.name);
+        ASSERT_EQ(lines.size(), 14);
+        EXPECT_EQ(lines[0],
+                  QStringLiteral("         DFCF du DFCF 76054 le Chateau par F5XYZ le 12/02/09"));
+        EXPECT_EQ(lines[4], saved.heading);
+        EXPECT_EQ(lines.mid(6, 4), saved.body);
+        EXPECT_EQ(lines[11], listingCountLine(3));
+    }
+    EXPECT_TRUE(display.Imprimer_Click());
+    EXPECT_TRUE(display.Apercu_Click());
+    EXPECT_EQ(printing.printer.jobs.size(), 2);
+    // With no reference to choose, the entry window's clock is left alone.
+    EXPECT_EQ(entryClock.stops, 0);
+}
+
+TEST_F(ListingWindows, EntryClockStandsStillWhileTheReferenceIsChosen) {
+    activation.activation.isDouble = true;
+    Affiche_Log display(services, &entryClock);
+    display.Form_Load();
+    Log_Alpha alpha(services, &entryClock);
+    alpha.Form_Load();
+    const struct {
+        const char *name;
+        std::function<bool()> run;
+    } actions[] = {{"save the log", [&] { return display.Enregistrer_Click(); }},
+                   {"print", [&] { return display.Imprimer_Click(); }},
+                   {"preview", [&] { return display.Apercu_Click(); }},
+                   {"save the sorted log", [&] { return alpha.Enregistrer_Click(); }}};
+    int asked = 0;
+    for (const auto &action : actions) {
+        // The closed choice comes last: an earlier answer must not be used again.
+        for (int pick : {1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << action.name << ", pick " << pick);
+            answerChoice(pick);
+            EXPECT_EQ(action.run(), pick != 0);
+            ++asked;
+            EXPECT_EQ(choicesAsked, asked);
+            EXPECT_EQ(choicesWithClockStopped, asked);
+            EXPECT_TRUE(entryClock.running);
+        }
+    }
 }
 
 TEST_F(ListingWindows, SortedLogAndOperatorListFollowTheCallSigns) {
@@ -336,6 +428,18 @@
     answerChoice(0);
     EXPECT_FALSE(display.Imprimer_Click());
     EXPECT_EQ(printer.jobs.size(), 3);
+
+    // The preview asks the same question: the first reference gives the first job again, and
+    // closing the choice window opens no preview.
+    answerChoice(1);
+    EXPECT_TRUE(display.Apercu_Click());
+    EXPECT_EQ(printing.previews, 2);
+    ASSERT_EQ(printer.jobs.size(), 4);
+    EXPECT_EQ(printer.texts(3), printer.texts(0));
+    answerChoice(0);
+    EXPECT_FALSE(display.Apercu_Click());
+    EXPECT_EQ(printing.previews, 2);
+    EXPECT_EQ(printer.jobs.size(), 4);
 }
 
 TEST_F(ListingWindows, PrintoutInARealPdfContinuesOnTheNextPageWithoutTheTitle) {
